When a check in the document library tests fails, the output says too little to find the cause. A rename, creation or deletion that ends wrongly shows two bare numbers, a wrong search step shows enum values as integers, and a file check shows only true or false. A failed pandoc run does not say which letter it was writing. Failures of these checks should say in words what happened and what was wanted, and show what the library folder holds and what the rich-text hooks did. What the tests check must stay as strict as it is.

These tests drive the library through functions that report with numbers. `CreateLibraryDocument`, `RenameLibraryDocument` and `DeleteLibraryDocument` return 0 or a message number, and `TDocumentSearch::Next` and `Previous` return a `TStep`. The checks compare those values with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a test, but the text of a failure is close to useless without the library's interface open beside it.

Take the rename that must be refused while the editor holds `Z_CARTA`. If the lock were ignored and the call returned 0, the present check would print the call, the value 0 and the expected 1442. Nothing says that 1442 means the document is in use, and nothing shows whether the folder now holds `NUEVA.RTF`, `Z_CARTA.RTF` or both. Under the new lines the same failure reads "ended with 0 (done), wanted 1442 (in use or cannot be renamed)", followed by the names in the folder.

The search has the same weakness in another form. `TStep` is an unscoped enum without a printer, so googletest shows it as an integer. If the content search for `VERANO*julio` found nothing, the check would compare 1 with 0. The new message says that the search stepped to NothingFound and wanted Found, and it adds the file name as the call left it. That name matters because `Next` fills `f`, and at the end of a walk it is expected to hold the last found document.

The third gap is `Exists`, which returns a plain bool. A failed `EXPECT_TRUE(Exists("Z_CARTA.RTF"))` can only report false. The usual next question is what is there instead, perhaps the old name or a lock file. By the time somebody looks, the fixture has probably removed its temporary folder, so the moment of the failure is the right time to record it.

For that I let `Exists` return `::testing::AssertionResult` in place of bool. The boolean macros accept it directly, and `EXPECT_FALSE` negates it while keeping its message, so the `Exists` checks need no rewording. The message is attached to success as well as failure, because for `EXPECT_FALSE` the surprising case is the one where the file is there. The `access` test itself is the same.

For the numbers I add `Ended`, which compares the result with the wanted number and returns an `AssertionResult` too. `Stepped` does the same for search steps. Both test plain equality, so a check accepts exactly the value it accepted before. Where a check is an `ASSERT_` today it stays one, so a test still stops at the same points.

An alternative is a `PrintTo` overload for `TStep`, which would leave the comparisons untouched. Argument-dependent lookup would require it in the global namespace, where the enum's class lives, and not in this file's unnamed namespace. If another test file in the same program printed `TStep` without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. A helper local to the fixture avoids that, and it can also carry the file name and the folder. For the message numbers `PrintTo` is no option at all, since they are plain int.

The other obvious way is to stream extra text after each check with `<<`. It would work, but every check would then have to repeat the expected number to explain it, and the two copies could drift apart. With `Ended` the number is written once and `EndText` turns it into words. The wording follows the library's own description of its return values, and an unexpected number is reported as having no known message, so it does not pass for something it is not.

The hooks hide things as well. `WriteEmptyA4` discards the result of `f.Write` and returns true regardless, so a short write would surface later, if at all, as a puzzling pandoc result. `ReadText` returns false when `LoadFromFile` fails, and a content search would then probably just report that nothing was found. Both now write to `hookCalls_`: the path first, and then the bytes written out of the bytes wanted, the size of the text, or that the file was not read.

Logging the path before the work starts is deliberate. `TFileStream` raises an exception when it cannot create its file, and in that case the line in the log has a path and no result. The comment on `Trace` says how to read such a line. I keep the return values of the hooks as they are, including the unconditional true of `WriteEmptyA4`, because changing what the library is told would alter the tests and not just their output.

`Trace` puts the two pieces together: the sorted entries of the library folder and the hook calls so far. It walks the folder with `FindFirst` and `FindNext`, in the way the shared fixtures already list folders. It covers the top folder only, which is enough for the create, rename and delete tests. For a search that goes into subfolders, the hook calls name the full paths of the files whose text was read. An empty folder and an empty log are stated in words, so that a blank line is not mistaken for a broken message.

`Letter` needs one small addition. Its assertion prints pandoc's output, but the helper is called once per letter and sometimes from a loop, and the line reported is always the one inside the helper. Putting `Rel` in front of the output says which letter failed even when pandoc prints nothing. The assertion still returns only from `Letter`, as it does now, so the flow of a test after a failed letter does not change.

There is one language detail to get right. In `Stepped(s.Next(f), TDocumentSearch::Found, f)` the order in which the arguments are evaluated is not fixed. The file name is therefore taken by const reference and is read only in the body, after `Next` has filled `f`. Taking it by value could copy the old name and make the message lie, which is worse than having no message.

There is little to test separately, because these lines are themselves test support. What matters is that each converted check keeps its operands: the sequence 0, 1385, 1384, 1442, 1441 in the rename test, with 0, 0 and 1441 at its end, and the eight steps in the search test. The existing message about a document that is not there being deleted stays on its check as well. To see the new text, one can change a wanted value by hand for a moment and read the output.

@@ -11,23 +11,47 @@
 
 namespace {
 
+// The search's steps in the order of TDocumentSearch::TStep.
+const char* const kStepNames[] = {"Found", "NothingFound", "NoMore", "Stopped"};
+
+// What creating, renaming or deleting a document ended with, in words.
+const char* EndText(int Code) {
+  switch (Code) {
+    case 0: return "done";
+    case 1384: return "invalid name";
+    case 1385: return "a document of that name exists";
+    case 1441: return "cannot be deleted";
+    case 1442: return "in use or cannot be renamed";
+    case 1444:
+    case 1445: return "cannot be created";
+  }
+  return "no known message";
+}
+
 class DocumentLibraryTest : public SpoolFixture {
  protected:
   void SetUp() override {
     SpoolFixture::SetUp();
-    DocumentLibraryHooks.WriteEmptyA4 = [](const std::string& Path) {
+    DocumentLibraryHooks.WriteEmptyA4 = [this](const std::string& Path) {
+      hookCalls_ += "\n  WriteEmptyA4 " + Path;
       TZQ7WPRichText doc;
       doc.Page.SetDefaults();
       TMemoryStream s;
       doc.SaveToStream(s);
       TFileStream f(Path, fmCreate);
-      f.Write(s.Memory(), s.Size());
+      const int64_t written = f.Write(s.Memory(), s.Size());
+      hookCalls_ += ": " + std::to_string(written) + " of " + std::to_string(s.Size()) + " bytes";
       return true;
     };
-    DocumentLibraryHooks.ReadText = [](const std::string& Path, std::string& Text) {
+    DocumentLibraryHooks.ReadText = [this](const std::string& Path, std::string& Text) {
+      hookCalls_ += "\n  ReadText " + Path;
       TZQ7WPRichText doc;
-      if (!doc.LoadFromFile(Path, true, "")) return false;
+      if (!doc.LoadFromFile(Path, true, "")) {
+        hookCalls_ += ": not read";
+        return false;
+      }
       Text = doc.Text();
+      hookCalls_ += ": " + std::to_string(Text.size()) + " bytes of text";
       return true;
     };
   }
@@ -42,10 +66,41 @@
     std::ofstream(root_ + "/in.md") << Text << "\n";
     int st = -1;
     const std::string out = RunCmd("pandoc -s -t rtf '" + root_ + "/in.md' -o '" + Lib(Rel) + "' 2>&1", &st);
-    ASSERT_EQ(st, 0) << out;
-  }
-  bool Exists(const std::string& Rel) const { return access(Lib(Rel).c_str(), F_OK) == 0; }
+    ASSERT_EQ(st, 0) << Rel << ": " << out;
+  }
+  // For the message of a failed check: the library folder's entries, sorted, and
+  // the hook calls so far (one without a result ended with an exception).
+  std::string Trace() const {
+    std::vector<std::string> names;
+    TSearchRec r;
+    for (int rc = FindFirst(Lib("*"), faAnyFile, r); rc == 0; rc = FindNext(r))
+      if (r.Name != "." && r.Name != "..") names.push_back(r.Name);
+    FindClose(r);
+    std::sort(names.begin(), names.end());
+    std::string out = names.empty() ? "\nfolder: no entries" : "\nfolder:";
+    for (const std::string& n : names) out += " " + n;
+    return out + "\nhook calls:" + (hookCalls_.empty() ? std::string(" none") : hookCalls_);
+  }
+  ::testing::AssertionResult Exists(const std::string& Rel) const {
+    const bool there = access(Lib(Rel).c_str(), F_OK) == 0;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Rel << (there ? " is there" : " is not there") << Trace();
+  }
+  // Whether a command of the library ended with the message Want.
+  ::testing::AssertionResult Ended(int Got, int Want) const {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << Got << " (" << EndText(Got) << "), wanted " << Want
+                                         << " (" << EndText(Want) << ")" << Trace();
+  }
+  // Whether the search made the step Want; FileName is what it left there.
+  ::testing::AssertionResult Stepped(TDocumentSearch::TStep Got, TDocumentSearch::TStep Want,
+                                     const std::string& FileName) const {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stepped to " << kStepNames[Got] << ", wanted " << kStepNames[Want]
+                                         << "; file name \"" << FileName << "\"" << Trace();
+  }
   const std::string folder_ = "C:\\KORVO\\CARTAS\\";
+  std::string hookCalls_;  // a line for each call of the hooks
 };
 
 struct ListingCase {
@@ -109,7 +164,7 @@
   ForceDirectories(Lib());
   std::string base;
   const TDateTime date = EncodeDate(2026, 3, 9);
-  ASSERT_EQ(CreateLibraryDocument(folder_, "Oferta", 2, date, 'Z', base), 0);
+  ASSERT_TRUE(Ended(CreateLibraryDocument(folder_, "Oferta", 2, date, 'Z', base), 0));
   EXPECT_EQ(base, "Z_Oferta");
   ASSERT_TRUE(Exists("Z_Oferta.RTF"));
   // pandoc reads it as a document without text
@@ -126,9 +181,9 @@
   EXPECT_EQ(t.tm_mday, 9);
   EXPECT_EQ(t.tm_hour, 12);
   // a second of that name, and names the dialog refuses
-  EXPECT_EQ(CreateLibraryDocument(folder_, "Oferta", 2, date, 'Z', base), 1385);
-  EXPECT_EQ(CreateLibraryDocument(folder_, "Z_Oferta", 0, date, 'Z', base), 1384);
-  EXPECT_EQ(CreateLibraryDocument(folder_, "Oferta.rtf", 0, date, 'Z', base), 1384);
+  EXPECT_TRUE(Ended(CreateLibraryDocument(folder_, "Oferta", 2, date, 'Z', base), 1385));
+  EXPECT_TRUE(Ended(CreateLibraryDocument(folder_, "Z_Oferta", 0, date, 'Z', base), 1384));
+  EXPECT_TRUE(Ended(CreateLibraryDocument(folder_, "Oferta.rtf", 0, date, 'Z', base), 1384));
   EXPECT_EQ(base, "");
 }
 
@@ -136,11 +191,11 @@
   Letter("CARTA.RTF", "Texto de la carta");
   Letter("OTRA.RTF", "Otra");
   // only the access changes: the file takes the private prefix
-  ASSERT_EQ(RenameLibraryDocument(folder_, "CARTA", "CARTA", 2, EncodeDate(2026, 5, 4), 'Z'), 0);
+  ASSERT_TRUE(Ended(RenameLibraryDocument(folder_, "CARTA", "CARTA", 2, EncodeDate(2026, 5, 4), 'Z'), 0));
   EXPECT_TRUE(Exists("Z_CARTA.RTF"));
   EXPECT_FALSE(Exists("CARTA.RTF"));
-  EXPECT_EQ(RenameLibraryDocument(folder_, "Z_CARTA", "OTRA", 0, EncodeDate(2026, 5, 4), 'Z'), 1385);
-  EXPECT_EQ(RenameLibraryDocument(folder_, "Z_CARTA", "MAL.RTF", 0, EncodeDate(2026, 5, 4), 'Z'), 1384);
+  EXPECT_TRUE(Ended(RenameLibraryDocument(folder_, "Z_CARTA", "OTRA", 0, EncodeDate(2026, 5, 4), 'Z'), 1385));
+  EXPECT_TRUE(Ended(RenameLibraryDocument(folder_, "Z_CARTA", "MAL.RTF", 0, EncodeDate(2026, 5, 4), 'Z'), 1384));
 
   // the editor holds the working copy
   std::unique_ptr<TZQ7Taula> lock;
@@ -151,8 +206,8 @@
   // a second editor does not get it
   std::unique_ptr<TZQ7Taula> second;
   EXPECT_FALSE(CreateWorkCopyLock("Z_CARTA", folder_, second));
-  EXPECT_EQ(RenameLibraryDocument(folder_, "Z_CARTA", "NUEVA", 0, EncodeDate(2026, 5, 4), 'Z'), 1442);
-  EXPECT_EQ(DeleteLibraryDocument(folder_, "Z_CARTA"), 1441);
+  EXPECT_TRUE(Ended(RenameLibraryDocument(folder_, "Z_CARTA", "NUEVA", 0, EncodeDate(2026, 5, 4), 'Z'), 1442));
+  EXPECT_TRUE(Ended(DeleteLibraryDocument(folder_, "Z_CARTA"), 1441));
   EXPECT_TRUE(Exists("Z_CARTA.RTF"));
   // the lock file itself is read by Perl's XBase: one field V_USUARIO C(1)
   REQUIRE_PERL_XBASE();
@@ -167,10 +222,10 @@
   EXPECT_FALSE(WorkCopyInUse("Z_CARTA", folder_));
   // a lock file that an ended editor left behind is no lock
   std::ofstream(Lib("~$OTRA.DBF")) << "";
-  EXPECT_EQ(RenameLibraryDocument(folder_, "Z_CARTA", "NUEVA", 0, EncodeDate(2026, 5, 4), 'Z'), 0);
-  EXPECT_EQ(DeleteLibraryDocument(folder_, "NUEVA"), 0);
+  EXPECT_TRUE(Ended(RenameLibraryDocument(folder_, "Z_CARTA", "NUEVA", 0, EncodeDate(2026, 5, 4), 'Z'), 0));
+  EXPECT_TRUE(Ended(DeleteLibraryDocument(folder_, "NUEVA"), 0));
   EXPECT_FALSE(Exists("NUEVA.RTF"));
-  EXPECT_EQ(DeleteLibraryDocument(folder_, "NUEVA"), 1441) << "a document that is not there was deleted";
+  EXPECT_TRUE(Ended(DeleteLibraryDocument(folder_, "NUEVA"), 1441)) << "a document that is not there was deleted";
 }
 
 TEST_F(DocumentLibraryTest, LibraryRootOfTheUser) {
@@ -202,25 +257,25 @@
   const std::vector<std::string> want = {"OFERTA1.RTF", "A\\OFERTA2.RTF", "A\\Z\\OFERTA9.RTF", "B\\OFERTA3.RTF"};
   EXPECT_EQ(found, want);
   // at the end the last found stays, stepping back walks the found ones
-  EXPECT_EQ(s.Next(f), TDocumentSearch::NoMore);
+  EXPECT_TRUE(Stepped(s.Next(f), TDocumentSearch::NoMore, f));
   EXPECT_EQ(f, folder_ + "B\\OFERTA3.RTF");
-  EXPECT_EQ(s.Previous(f), TDocumentSearch::Found);
+  EXPECT_TRUE(Stepped(s.Previous(f), TDocumentSearch::Found, f));
   EXPECT_EQ(f, folder_ + "A\\Z\\OFERTA9.RTF");
-  EXPECT_EQ(s.Next(f), TDocumentSearch::Found);
+  EXPECT_TRUE(Stepped(s.Next(f), TDocumentSearch::Found, f));
   EXPECT_EQ(f, folder_ + "B\\OFERTA3.RTF");
 
   // without subfolders, by content with a wildcard, in any case
   s.Start(folder_, "VERANO*julio", true, false, 'Z', false);
-  ASSERT_EQ(s.Next(f), TDocumentSearch::Found);
+  ASSERT_TRUE(Stepped(s.Next(f), TDocumentSearch::Found, f));
   EXPECT_EQ(f, folder_ + "OTRO.RTF");
-  EXPECT_EQ(s.Next(f), TDocumentSearch::NoMore);
+  EXPECT_TRUE(Stepped(s.Next(f), TDocumentSearch::NoMore, f));
   s.Start(folder_, "julio*verano", true, true, 'Z', false);
-  EXPECT_EQ(s.Next(f), TDocumentSearch::NothingFound);
+  EXPECT_TRUE(Stepped(s.Next(f), TDocumentSearch::NothingFound, f));
   // the supervisor finds the private one; a cancel stops the walk
   s.Start(folder_, "OFERTA5", false, true, 'X', true);
-  ASSERT_EQ(s.Next(f), TDocumentSearch::Found);
+  ASSERT_TRUE(Stepped(s.Next(f), TDocumentSearch::Found, f));
   EXPECT_EQ(f, folder_ + "A\\B_OFERTA5.RTF");
   s.Start(folder_, "OFERTA", false, true, 'Z', false);
   s.Cancelled = [] { return true; };
-  EXPECT_EQ(s.Next(f), TDocumentSearch::Stopped);
-}
+  EXPECT_TRUE(Stepped(s.Next(f), TDocumentSearch::Stopped, f));
+}
